Scripts can read and write a nine-slice's borders only one at a time, through "left", "top", "right" and "bottom", while the tile modes can already be handled as an array. Give the struct a "borders" property that holds the four values in the order left, top, right, bottom. It should work like "tilemode": read or assign whole, or one element by index, with the same reports for bad indexes and short arrays. Also, assigning a whole "tilemode" array with an element that cannot be converted must not leave some modes already replaced when the error is thrown.

The property table has one row for each border, one for "enabled" and one for "tilemode". A script that sets up a panel has to make four separate assignments for its borders, and a script that saves them has to make four reads. The tile modes beside them can already be assigned or read as one array, so the struct treats two similar groups of numbers differently.

The table is ready to grow. Its comment says that a new property needs just a row and its two accessors, and the constructor takes the row count from it. A "borders" row placed after "tilemode" therefore reaches the prototype without any change to the constructor, and the existing rows keep their relative order.

The existing accessors are static members of CNineSliceData, but a row only needs function pointers with the builtin signature. Adding static members would mean changing the class declaration. The new accessors use only public fields, so GetBorderArray and SetBorderArray can live in the anonymous namespace. They have to be declared ahead of the table because their definitions depend on helpers that come after it.

The order of the array matters, because scripts will rely on it. SetValues already reads left, top, right and bottom from values 0 to 3, so I use the same order and state it once, in a table of member pointers called kBorders. SetValues then stores its first four values through StoreBorders, which walks that table. With that, a sprite's ten-value record and a script's array cannot drift into different orders.

The quickest route would be to copy the tilemode code and change the names. However, that code contains an index check, two array checks and the building of a result array, and two copies would be free to diverge. I prefer to make these parts generic. TileIndex becomes ElementIndex with the element count as a parameter, GetArray answers both getters, and ReadArray checks and converts an assigned array for both setters.

GetArray and ReadArray are templates that take a reference to a built-in array, so the compiler supplies the element count. A caller cannot pass five modes with a count of four, and the temporary array of doubles still has a fixed size. ReadArray takes the property name as text and puts it into the two reports, so "tilemode" produces exactly the messages it produces now, and "borders" produces the same sentences with its own name.

While moving the tilemode loop I find a real flaw in it. SetAllTileModes converts an element and stores it at once, then goes on to the next one, and raises changed only after the loop. RValue_ToInt32 reports a failed conversion through ReportError, which throws while a game is loaded. A failure in the middle of the array therefore leaves the object half updated and the flag not raised.

Take modes of 0, 0, 0, 0, 0 with changed false, and assign an array of 1, 2, a text that is not a number, 0, 0. Today tileModes[0] becomes 1 and tileModes[1] becomes 2, and then the third element throws. The object now holds 1, 2, 0, 0, 0 while changed is still false, so the cached drawing geometry probably stays as it was until some other write raises the flag. With the new code ReadArray converts all five into a local array first, so the throw happens before anything is stored and the modes remain 0, 0, 0, 0, 0.

This has one small side effect. An out-of-range mode is now replaced, and its debug console line printed, after every element has been converted. If an array contains both a mode such as 9 and a later element that fails to convert, the line about 9 no longer appears before the exception. I accept that, because the assignment is refused as a whole and a message about defaulting to stretch would be misleading. When errors are silenced, conversion carries on with its fallback value and the array is stored as it is today.

For the new property, suppose the borders are 0, 0, 0, 0 and a script assigns an array of 4, 6, 8, 10. Today no row named "borders" exists, so the four border fields are not touched. With the new row, left is 4, top is 6, right is 8, bottom is 10 and changed is true. Reading "borders" with index 2 then gives 8. Assigning 12 with index 1 changes only top, and index 4 is reported as an access to index 4 of an array with 4 elements, with nothing stored.

Whole-array assignment follows the tilemode rules. An array of three elements is refused as too small, a longer one is accepted with its extra elements ignored, and a value that is not an array is ignored without a report. I considered letting a single number set all four borders, but "tilemode" ignores such a value, and two array properties with different rules would be harder to remember. Border values get no range check, because SetBorder does not apply one either.

The getter returns a new array each time, so changing the returned array does not move the borders; the script has to assign it back or write through the index. The old tilemode comment said that a single mode comes back as an integer while the array holds reals. RValue_FromInt in fact makes an ordinary number from its integer, so I drop that remark when the code moves into GetArray. The results themselves stay the same.

Two things still have to be checked elsewhere. A test or tool that counts or lists the properties of the prototype would see one more name, and the description of the script properties at the class declaration will lack "borders" until someone updates it. The code that constructs CNineSliceData and calls SetValues or CopySettings needs no change, because the signatures are the same and SetValues stores the same ten values and raises the same flag.

Tests should pin down the order by assigning four different numbers to "borders" and reading each single property, and then the reverse. They should cover an indexed read and write, indexes -1 and 4, and arrays of three and five elements, checking the changed flag in each case. For "tilemode", one test should assign an array whose third element fails to convert and confirm that all five modes and the flag are unchanged after the exception. Another should confirm that a mode of -1 in a convertible array is still stored as stretch.

@@ -2,7 +2,9 @@
  * Gives scripts access to nine-slice settings through a struct with named properties. The
  * constructor registers the accessor table, and each accessor receives the object as self. A
  * getter's optional index is args[0]; a setter has the new value in args[0] and the optional index
- * in args[1]. The border accessors share GetBorder and SetBorder through member pointers. Writes
+ * in args[1]. The border accessors share GetBorder and SetBorder through member pointers; the
+ * "borders" property gives the same four values as one array, in the order left, top, right,
+ * bottom. "borders" and "tilemode" share the code that checks, reads and builds arrays. Writes
  * to borders or tile modes, and whole copies of the settings, raise the changed flag.
  */
 #include "graphics/sprites/NineSlice.h"
@@ -21,6 +23,20 @@
 // One prototype pointer shared by all nine-slice objects; every constructor passes its address to
 // InitBuiltinStruct.
 ZqObjectBase* s_prototype = nullptr;
+
+// The borders in the order of the "borders" array, which is also their order in SetValues.
+constexpr int32_t CNineSliceData::*kBorders[] = {
+    &CNineSliceData::left,
+    &CNineSliceData::top,
+    &CNineSliceData::right,
+    &CNineSliceData::bottom,
+};
+constexpr int32_t BORDER_COUNT = static_cast<int32_t>(std::size(kBorders));
+
+// The accessors of "borders". They use public members only, so they need no place in the class;
+// they are declared here for the table and defined below the helpers they share with "tilemode".
+void GetBorderArray(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args);
+void SetBorderArray(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args);
 
 // The constructor takes the row count from this table, so a new property needs just a row and its
 // two accessors.
@@ -31,6 +47,7 @@
     {"bottom", &CNineSliceData::GetBottom, &CNineSliceData::SetBottom},
     {"enabled", &CNineSliceData::GetEnabled, &CNineSliceData::SetEnabled},
     {"tilemode", &CNineSliceData::GetTileMode, &CNineSliceData::SetTileMode},
+    {"borders", &GetBorderArray, &SetBorderArray},
 };
 
 // An unchecked downcast: self must really be a nine-slice object, and callers test for null before
@@ -40,7 +57,7 @@
     return static_cast<CNineSliceData*>(self);
 }
 
-// Only "tilemode" is an array; the others refuse an index.
+// Only "tilemode" and "borders" are arrays; the others refuse an index.
 bool RefuseIndex(int argc, int valueArgs)
 {
     // valueArgs is the argument count without an index: 0 for a getter, 1 for a setter. A setter
@@ -68,39 +85,76 @@
     Self(self)->changed = true;
 }
 
-// The tile-mode index, or -1 (reported) when it is not one of the five;
+// The element index, or -1 (reported) when an array of count elements has no such element;
 // negative indices count as too large.
-int32_t TileIndex(const RValue& index)
+int32_t ElementIndex(const RValue& index, int32_t count)
 {
     const int32_t i = RValue_ToInt32(&index);
     // The unsigned comparison covers both ends at once: -1 becomes 4294967295 and fails it.
-    if (static_cast<uint32_t>(i) < static_cast<uint32_t>(NINESLICE_TILE_MODES))
+    if (static_cast<uint32_t>(i) < static_cast<uint32_t>(count))
         return i;
-    ReportError("trying to access index %d from an array with %d elements", i, NINESLICE_TILE_MODES);
+    ReportError("trying to access index %d from an array with %d elements", i, count);
     return -1;
 }
 
-void SetAllTileModes(CNineSliceData& n, const RValue& value)
-{
+// Answers the getter of an array property: one element when there is an index, else the whole
+// array.
+template <size_t N>
+void GetArray(RValue& result, int argc, const RValue* args, const int32_t (&values)[N])
+{
+    if (argc > 0)
+    {
+        // A getter has no value argument, so the index comes first. An index out of range is
+        // reported and leaves the result untouched.
+        const int32_t i = ElementIndex(args[0], static_cast<int32_t>(N));
+        if (i >= 0)
+        {
+            RValue_Destroy(&result);
+            RValue_FromInt(&result, values[i]);
+        }
+        return;
+    }
+    // A new array each time: changing it leaves the object alone.
+    double reals[N];
+    std::copy(std::begin(values), std::end(values), reals);
+    RValue_CreateRealArray(&result, reals);
+}
+
+// Reads the whole array assigned to a property into out; false when the value is refused. The
+// property's name goes into the reports.
+template <size_t N>
+bool ReadArray(const RValue& value, const char* property, int32_t (&out)[N])
+{
+    constexpr int32_t count = static_cast<int32_t>(N);
     // A value that is not an array is ignored without a report.
     if (RValue_GetKind(&value) != VALUE_ARRAY || value.pArray == nullptr)
-        return;
+        return false;
     RefDynamicArrayOfRValue* array = value.pArray;
     if (array->Length() > 0 && array->m_pElements == nullptr)
     {
-        ReportError("Invalid array passed to tilemode property");
-        return;
-    }
-    // A longer array is accepted and its extra elements are ignored. These checks all come before
-    // the loop, so a refused array changes no mode.
-    if (array->Length() < NINESLICE_TILE_MODES)
-    {
-        ReportError("Array passed to tilemode property is too small - should have %d elements", NINESLICE_TILE_MODES);
-        return;
-    }
-    for (int32_t i = 0; i < NINESLICE_TILE_MODES; ++i)
-    {
-        int32_t mode = RValue_ToInt32(array->ElementAt(i));
+        ReportError("Invalid array passed to %s property", property);
+        return false;
+    }
+    // A longer array is accepted and its extra elements are ignored.
+    if (array->Length() < count)
+    {
+        ReportError("Array passed to %s property is too small - should have %d elements", property, count);
+        return false;
+    }
+    // A failed conversion may throw. The values go to the caller's local array and not to the
+    // object, so the settings are then still as they were.
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = RValue_ToInt32(array->ElementAt(i));
+    return true;
+}
+
+void SetAllTileModes(CNineSliceData& n, const RValue& value)
+{
+    int32_t modes[NINESLICE_TILE_MODES];
+    if (!ReadArray(value, "tilemode", modes))
+        return;
+    for (int32_t& mode : modes)
+    {
         // A bad mode is replaced, not refused, so the other elements still take effect. The
         // unsigned cast catches negatives too: -1 is stored as stretch.
         if (static_cast<uint32_t>(mode) > NINESLICE_HIDDEN)
@@ -109,8 +163,49 @@
                 "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
             mode = NINESLICE_STRETCH;
         }
-        n.tileModes[i] = mode;
-    }
+    }
+    std::copy(std::begin(modes), std::end(modes), n.tileModes);
+    n.changed = true;
+}
+
+// Stores the first four values as the borders, in the order of kBorders. The caller raises the
+// changed flag.
+void StoreBorders(CNineSliceData& n, const int32_t* values)
+{
+    for (int32_t i = 0; i < BORDER_COUNT; ++i)
+        n.*kBorders[i] = values[i];
+}
+
+void GetBorderArray(RValue& result, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
+{
+    if (self == nullptr)
+        return;
+    int32_t borders[BORDER_COUNT];
+    for (int32_t i = 0; i < BORDER_COUNT; ++i)
+        borders[i] = Self(self)->*kBorders[i];
+    GetArray(result, argc, args, borders);
+}
+
+void SetBorderArray(RValue&, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
+{
+    if (self == nullptr || argc < 1)
+        return;
+    CNineSliceData& n = *Self(self);
+    // Without an index the value must be a whole array of borders.
+    if (argc < 2)
+    {
+        int32_t borders[BORDER_COUNT];
+        if (!ReadArray(args[0], "borders", borders))
+            return;
+        StoreBorders(n, borders);
+        n.changed = true;
+        return;
+    }
+    const int32_t i = ElementIndex(args[1], BORDER_COUNT);
+    if (i < 0)
+        return;
+    // As with the single properties, any integer is accepted.
+    n.*kBorders[i] = RValue_ToInt32(&args[0]);
     n.changed = true;
 }
 } // namespace
@@ -136,10 +231,7 @@
 // tile modes, which are stored without a range check.
 void CNineSliceData::SetValues(const int32_t values[10])
 {
-    left = values[0];
-    top = values[1];
-    right = values[2];
-    bottom = values[3];
+    StoreBorders(*this, values);
     enabled = values[4] != 0;
     std::copy(values + 5, values + 10, tileModes);
     changed = true;
@@ -218,25 +310,7 @@
 {
     if (self == nullptr)
         return;
-    const CNineSliceData& n = *Self(self);
-    if (argc > 0)
-    {
-        // A getter has no value argument, so the index comes first. An index out of range is
-        // reported and leaves the result untouched.
-        const int32_t i = TileIndex(args[0]);
-        if (i >= 0)
-        {
-            RValue_Destroy(&result);
-            RValue_FromInt(&result, n.tileModes[i]);
-        }
-        return;
-    }
-    // A new array each time: changing it leaves the object alone.
-    double modes[NINESLICE_TILE_MODES];
-    for (int32_t i = 0; i < NINESLICE_TILE_MODES; ++i)
-        modes[i] = n.tileModes[i];
-    // The elements are reals, while a single indexed mode is returned as an integer.
-    RValue_CreateRealArray(&result, modes);
+    GetArray(result, argc, args, Self(self)->tileModes);
 }
 
 void CNineSliceData::SetTileMode(RValue&, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
@@ -252,7 +326,7 @@
     }
     // The index follows the value: arguments 3 and 2 store mode 3 in slot 2. A bad index returns
     // before anything is written, so the changed flag stays as it was.
-    const int32_t i = TileIndex(args[1]);
+    const int32_t i = ElementIndex(args[1], NINESLICE_TILE_MODES);
     if (i < 0)
         return;
     n.tileModes[i] = RValue_ToInt32(&args[0]); // stored as given: only a whole array is checked
